After the wait screen has just been updated, it can go on describing work that is already over. If the next file of a batch, or the cipher pass of a text, begins within the 50 ms throttle gap, its first report is dropped. When a file then starts slowly, the old status stays up until a later report gets through. We want such a switch shown at once while there is still work to count. Early updates must not raise the average report rate, so several quick switches in a row may still have to wait.

Today `Throttle::due` knows one fact about a report: whether it is final. Any other report after the first is dropped when `now - last_` is below `kMinGap`, which is 50 ms. That suits reports that only move the bar a little further, because the next one makes up for the loss. It suits a change of file or stage less well, since that changes what the status line should describe.

In a file batch the loss can last much longer than the gap. `ProgressStatus` treats the start of a file as a period in which no bytes move, because the key is being derived. If the report that opens the file is dropped, there may be no further report until bytes flow, and the screen keeps the previous file's status all that time. In a text run the effect is milder. Key derivation ends with a report of done equal to total, which goes out as final, so the first cipher pass report a few milliseconds later falls into the gap.

Take a batch of three files with 200 bytes in total. A report for index 0 goes out at 0 ms, and the first report for index 1 arrives at 20 ms with 100 bytes done. Under the present condition 20 is less than 50, so it is dropped. If the next report comes at 300 ms, the old status has stood for 300 ms. With the new condition the report at 20 ms goes out, because its step differs from the last one sent, bytes are left and no earlier early report is outstanding.

Letting every switch through would be simpler, but a batch of many tiny files would then emit a signal per file and defeat the limit that `kMaxPerSecond` sets. I therefore let an early report take the next slot ahead of time. `last_` moves forward by `kMinGap` from its old value instead of being set to the current time. In the example it becomes 50 ms, so an ordinary report at 60 ms is dropped and one at 100 ms goes out. The price is that the bar's next ordinary move comes up to 50 ms later than it does now, which I accept in exchange for the right status.

A second early report is allowed only once the clock has reached `last_`. If index 2 starts at 40 ms in the same example, its report is refused, since the slot at 50 ms is already spent. The throttle compares against the step last sent, not the step last seen, so the next report for index 2 still counts as new and can go out from 50 ms on. If that file then stays silent, its status does wait, and that is the cost of keeping the average rate. Sending the dropped report later from a timer would close this case too, but it would need state shared between the worker and another thread, which is too much for this gain.

Final reports keep their right to ignore the gap. However, a final report can now arrive while `last_` lies ahead of the clock, and plainly assigning `now` would forget the slot already spent. Taking the later of the two times avoids that. When no early report is outstanding, `last_` is never later than `now`, so the result is the same as today's assignment. The first report and any report after a full gap behave as they do now.

The end of a batch needs care. The existing comment describes three files with an empty last one, where the bytes are complete at index 1 but only index 2 is final. I keep that rule and do not give a report early passage once all bytes are done. What follows then is empty files, and the last of them goes out as final anyway. A batch whose total is zero bytes is therefore throttled exactly as before. For a text this condition adds nothing, since a report with done equal to total is already final.

The throttle now needs three facts per report, two of them booleans that are easy to swap at the call. I pass them as a small struct with named members. The step is the file index for a batch and the stage converted to a number for a text, so both observers share the same rule. No observer signature changes, and callers notice only that a signal can come sooner at a switch and the ordinary one after it later. `BatchProgress` has its own 10 ms interval, so whether it always passes on the opening report of a file still has to be checked.

A test can pin this down with calls made in quick succession. A report for index 0 gives one signal, a second for index 0 adds none, the first for index 1 with bytes left gives the second signal, and one for index 2 adds none while the slot is spent. The final report then gives the third. For a text, a finished key derivation followed directly by an unfinished cipher pass report should give two signals. The throttle reads the real clock, so these calls must stay well inside 50 ms.

@@ -8,31 +8,52 @@
 
 #include "wait/wait_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vextrel {
 namespace {
 
-// 1000 / 20 gives 50 ms: after a report sent at 0 ms, one at 30 ms is dropped and one at 50 ms
-// goes out.
+// 1000 / 20 gives 50 ms: after a report sent at 0 ms, one of the same step at 30 ms is dropped
+// and one at 50 ms goes out.
 constexpr auto kMinGap = std::chrono::milliseconds(1000 / ProgressRelay::kMaxPerSecond);
 
-// Throttles on the worker: the first report, the last one and one per kMinGap go out.
+// What the throttle has to know of a report.
+struct ReportPlace {
+    std::size_t step; // the file of a batch or the stage of a text, as a number
+    bool workLeft;    // whether the count is still short of its total
+    bool final;
+};
+
+// Throttles on the worker: the first report, the last one and one per kMinGap go out. A report
+// that opens a new step may take the next slot early: after a report sent at 0 ms, a new step at
+// 20 ms goes out at once, and the next ordinary report waits until 100 ms.
 class Throttle {
 public:
-    bool due(bool final) {
+    bool due(const ReportPlace& report) {
         const auto now = ProgressStatus::Clock::now();
         // A final report ignores the gap, since no later one would correct a bar left short of its
         // end.
-        if (!final && sent_ && now - last_ < kMinGap) {
+        if (!sent_ || report.final || now - last_ >= kMinGap) {
+            // A slot taken early stays spent, even when a final report comes before its time.
+            last_ = std::max(last_, now);
+        } else if (report.workLeft && report.step != step_ && now >= last_) {
+            // Only one slot can be taken ahead, so many short files do not raise the average rate.
+            last_ += kMinGap;
+        } else {
             return false;
         }
         sent_ = true;
-        last_ = now;
+        step_ = report.step;
         return true;
     }
 
 private:
     bool sent_ = false;
+    // The slot used last; up to kMinGap ahead of the clock after an early report.
     ProgressStatus::Clock::time_point last_{};
+    // The step of the last report sent, so a new step that was refused still counts as new.
+    std::size_t step_ = 0;
 };
 
 } // namespace
@@ -49,9 +70,13 @@
         const auto now = ProgressStatus::Clock::now();
         // Every report feeds the speed estimate; only some reach the screen.
         const ProgressView view = status->forFiles(p, now);
+        // A new file may go out early only while bytes are left: no bytes move while it starts, so
+        // the next report can be long in coming.
+        const bool bytesLeft = p.bytesDone < p.bytesTotal;
         // Full bytes alone do not end a batch: with 3 files, an empty last one leaves them
         // complete at index 1, and only index 2 passes as final.
-        if (throttle->due(p.bytesDone >= p.bytesTotal && p.fileIndex + 1 >= p.fileCount)) {
+        const bool final = !bytesLeft && p.fileIndex + 1 >= p.fileCount;
+        if (throttle->due({.step = p.fileIndex, .workLeft = bytesLeft, .final = final})) {
             emit relay->progressed(view.permille, view.status, view.measure);
         }
     };
@@ -61,7 +86,11 @@
                                                  bool encrypting) {
     auto throttle = std::make_shared<Throttle>();
     return [relay, throttle, encrypting](const TextProgress& p) {
-        if (throttle->due(p.done >= p.total)) {
+        // The key derivation ends with a final report, so the cipher pass nearly always opens
+        // within the gap after it.
+        const bool final = p.done >= p.total;
+        const auto step = static_cast<std::size_t>(p.stage);
+        if (throttle->due({.step = step, .workLeft = !final, .final = final})) {
             const ProgressView view = ProgressStatus::forText(p, encrypting);
             emit relay->progressed(view.permille, view.status, view.measure);
         }
